The tests for rectangles in dialog units and pixels leave errors unnoticed. Several look at only two of the four edges, and the saturated window size is checked only for its width. The rectangle that should be refused for its x has a width that is no whole unit either, so it would be refused even if x were ignored. Placements left of or above the origin have no expected pixels. I want whole rectangles compared, x, y, width and height each refused on their own, both window axes saturated, and negative coordinates pinned in placement, conversion back and DPI scaling.

The rectangle tests assert less than their names promise. The client size test checks `rc.right` and `rc.bottom` for each base, although the template starts at 0, 0 and `left` and `top` have equally definite values. If `DialogRectToPixels` shifted the top edge and still got the bottom right, this test would stay green.

The `ScaledForDpi` test has the same gap in its second half. With no source DPI it compares only `right`, and with no target DPI it compares only `bottom`. The other three edges of each result go unread, so a version that left one edge alone and scaled the rest could pass both lines.

The weakest check is the refusal of `moved`, which is `{ 1, 0, 100, 20 }` at base 7 by 13. Its comment blames x = 1 px, and that is correct: 0 units give 0 px and 1 unit gives 1.75, rounded to 2. But the width is 99 px, and 56 units give 98 while 57 units give 99.75, rounded to 100. The width alone is therefore enough to refuse this rectangle, and the check would still hold if x were not examined at all.

To make such a check mean something, exactly one measure has to be off while the other three are sound. I start from the units the round trip already uses, 56, 24, 130 and 80. At base 7 by 13 they give left 98, top 39, width 228 and height 130, so the rectangle is `{ 98, 39, 326, 169 }`. I assert first that this one is accepted and gives those units back, because a refusal next to it only says something if the neighbour passes.

From there each measure moves by one pixel. Moving x to 99 means moving the right edge to 327 as well, otherwise the width would change too and I would repeat the present mistake. Moving y to 40 takes the bottom to 170 for the same reason. A width of 227 lies between 226 and 228, and a height of 131 lies between 130 and 132, so neither comes from whole units.

I keep the existing `moved` check, since it is still true, and only correct its comment so that it names both measures. I also leave the inverted rectangle as it is. Its left edge of 50 px is no whole unit at base 7 either, as 28 units give 49 and 29 give 51. Whether an inverted rectangle whose measures all land on units is refused still has to be checked against the implementation, so I do not put an expectation on it here.

The second gap is the sign. A control can start left of or above the client area, and a window can sit on a monitor left of or above the primary one. `MulDivRounded` is declared to round half away from zero, which differs from rounding up only for negative values. A placement test with a positive position, such as the one at 1.5 px per unit, cannot tell those two rules apart.

Take the units `{ -1, -1, 1, 1 }` at base 6 by 12. The position is -1.5 px and must become -2, while the size of 1.5 px becomes 2, so the rectangle is `{ -2, -2, 0, 0 }`. Rounding up would give `{ -1, -1, 1, 1 }` instead. The present test uses position 1 at that base, where both rules give 2, so it passes either way. The new table tells them apart, and it also has a case with x negative and y positive, so that the two axes cannot borrow each other's sign.

I also pin the rounding rule directly on `MulDivRounded` with written-out results, each checked with the signs of value and numerator in all four combinations. The comparison with the system's `MulDiv` remains and is valuable, but it takes its expected values from another function. A small table such as 10 * 7 / 4 giving 18, and -18 when one sign flips, lets a reader see the rule and makes a failure in the rectangle tests easier to trace.

Conversion back needs the same treatment. For `DialogUnitsOfPixels` I add the mirrored refusals: -1 px at 13 per 4 falls between 0 and -3, and -5 px at 2 per 4 comes from both -9 and -10 units. For whole rectangles I walk positions from -60 to 60 at the four bases already used for the client sizes, with y as the negative of x. Width and height run from 1 to 121, so they stay positive and I do not rely on how an empty rectangle is treated.

For DPI scaling I mirror the present rectangle: `{ -111, -45, -10, -21 }` from 96 to 144 gives -166.5, -67.5, -15 and -31.5, so the expected edges are -167, -68, -15 and -32. A second rectangle crosses the origin and shrinks from 144 to 96 without fractions, `{ -15, -33, 168, 69 }` to `{ -10, -22, 112, 46 }`. I also add scaling from a DPI to itself, which has to return the rectangle unchanged.

For comparing whole values I considered four `EXPECT_EQ` lines in every test. That is how the gaps arise, though, because it is easy to write two and stop, and a table loop would fill up with repeated lines. Two small helpers returning `testing::AssertionResult` fit better. They allow a single `EXPECT_TRUE` with the usual streamed context, and on failure they print both rectangles in full, so nothing is lost against the separate comparisons. `RECT` and `DialogUnitRect` get differently named helpers, because their third and fourth members mean different things.

`WindowSizeForClient` has the one-axis gap as well: `huge` is INT_MAX both ways, yet only `cx` is read. I add `cy`, and then the sizes just below the limit. The frame is 16 px wide and 39 px high in total, so a client of INT_MAX - 17 by INT_MAX - 40 must give INT_MAX - 1 on both axes. This catches a version that saturates too early, which the existing check would accept.

All expected numbers follow from the declared rounding rule and from position plus separately rounded size, so the functions under test need no change. Every edge that is compared today remains compared, either as it stands or as part of a whole rectangle. What remains is to run the suite under wine, as these tests need the real `MulDiv`.

@@ -9,6 +9,29 @@
 #include "engine/dialog_units.h"
 
 namespace {
+
+// Rectangles are compared whole: a failure shows all the edges, not one.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected { " << expected.left << ", " << expected.top << ", " << expected.right
+        << ", " << expected.bottom << " }, got { " << actual.left << ", " << actual.top << ", "
+        << actual.right << ", " << actual.bottom << " }";
+}
+
+testing::AssertionResult SameUnits(const DialogUnitRect& expected, const DialogUnitRect& actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y &&
+        expected.cx == actual.cx && expected.cy == actual.cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected { " << expected.x << ", " << expected.y << ", " << expected.cx
+        << ", " << expected.cy << " }, got { " << actual.x << ", " << actual.y << ", "
+        << actual.cx << ", " << actual.cy << " } units";
+}
 
 TEST(MulDivRounded, AgreesWithTheSystemsMulDiv)
 {
@@ -21,6 +44,20 @@
                 << value << " * " << ratio[0] << " / " << ratio[1];
 }
 
+// Left of or above the origin coordinates are negative: a half goes away
+// from zero there too, not up.
+TEST(MulDivRounded, RoundsHalvesAwayFromZeroForEitherSign)
+{
+    const int cases[][4] = { { 1, 3, 2, 2 }, { 3, 3, 2, 5 }, { 10, 7, 4, 18 }, { 7, 13, 8, 11 },
+                             { 1, 13, 8, 2 }, { 1, 1, 3, 0 }, { 2, 1, 3, 1 }, { 21, 144, 96, 32 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c[3], MulDivRounded(c[0], c[1], c[2])) << c[0] << " * " << c[1] << " / " << c[2];
+        EXPECT_EQ(-c[3], MulDivRounded(-c[0], c[1], c[2])) << -c[0] << " * " << c[1] << " / " << c[2];
+        EXPECT_EQ(-c[3], MulDivRounded(c[0], -c[1], c[2])) << c[0] << " * " << -c[1] << " / " << c[2];
+        EXPECT_EQ(c[3], MulDivRounded(-c[0], -c[1], c[2])) << -c[0] << " * " << -c[1] << " / " << c[2];
+    }
+}
+
 TEST(MulDivRounded, SaturatesAndKeepsTheValueForNoDenominator)
 {
     EXPECT_EQ(INT_MAX, MulDivRounded(INT_MAX, 2, 1));
@@ -41,8 +78,7 @@
     const DialogUnitRect units = { 0, 0, 200, 100 };
     for (const auto& c : cases) {
         const RECT rc = DialogRectToPixels(units, c.base);
-        EXPECT_EQ(c.cx, rc.right) << c.base.cx;
-        EXPECT_EQ(c.cy, rc.bottom) << c.base.cy;
+        EXPECT_TRUE(SameRect({ 0, 0, c.cx, c.cy }, rc)) << c.base.cx << " x " << c.base.cy;
     }
 }
 
@@ -53,10 +89,23 @@
     const DialogUnitRect units = { 1, 1, 1, 1 };
     const DialogBaseUnits base = { 6, 12 };     // 1.5 px per unit either way
     const RECT rc = DialogRectToPixels(units, base);
-    EXPECT_EQ(2, rc.left);
-    EXPECT_EQ(4, rc.right);     // 2 + 2, where 2 units would give 3
-    EXPECT_EQ(2, rc.top);
-    EXPECT_EQ(4, rc.bottom);
+    EXPECT_TRUE(SameRect({ 2, 2, 4, 4 }, rc));      // 2 + 2, where 2 units would give 3
+}
+
+// A control may start left of or above the client area: its position rounds
+// away from zero, and its size is added to that.
+TEST(DialogRectToPixels, PlacesControlsLeftOfAndAboveTheOrigin)
+{
+    const struct { DialogUnitRect units; DialogBaseUnits base; RECT pixels; } cases[] = {
+        { { -1, -1, 1, 1 }, { 6, 12 }, { -2, -2, 0, 0 } },          // -1.5 px, 1.5 px in size
+        { { -3, -3, 1, 1 }, { 6, 12 }, { -5, -5, -3, -3 } },        // -4.5 px
+        { { -10, -7, 50, 14 }, { 7, 13 }, { -18, -11, 70, 12 } },
+        { { -10, 7, 50, 14 }, { 7, 13 }, { -18, 11, 70, 34 } },
+        { { -10, -7, 50, 14 }, { 13, 24 }, { -33, -21, 130, 21 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameRect(c.pixels, DialogRectToPixels(c.units, c.base)))
+            << c.units.x << ", " << c.units.y << " at " << c.base.cx << " x " << c.base.cy;
 }
 
 TEST(DialogUnitsOfPixels, InvertsEveryPlacementOfWholeUnits)
@@ -81,6 +130,8 @@
     int units = 12345;
     EXPECT_FALSE(DialogUnitsOfPixels(1, 13, 4, &units));   // 0 -> 0, 1 -> 3
     EXPECT_FALSE(DialogUnitsOfPixels(5, 2, 4, &units));    // 9 and 10 both give 5
+    EXPECT_FALSE(DialogUnitsOfPixels(-1, 13, 4, &units));  // 0 -> 0, -1 -> -3
+    EXPECT_FALSE(DialogUnitsOfPixels(-5, 2, 4, &units));   // -9 and -10 both give -5
     EXPECT_FALSE(DialogUnitsOfPixels(5, 0, 4, &units));
     EXPECT_FALSE(DialogUnitsOfPixels(5, 7, 0, &units));
     EXPECT_FALSE(DialogUnitsOfPixels(INT_MAX, 7, 4, &units));
@@ -93,17 +144,49 @@
     const DialogUnitRect units = { 56, 24, 130, 80 };
     DialogUnitRect back = {};
     ASSERT_TRUE(PixelRectToDialogUnits(DialogRectToPixels(units, base), base, &back));
-    EXPECT_EQ(units.x, back.x);
-    EXPECT_EQ(units.y, back.y);
-    EXPECT_EQ(units.cx, back.cx);
-    EXPECT_EQ(units.cy, back.cy);
-
-    const RECT moved = { 1, 0, 100, 20 };       // x = 1 px: no whole unit
+    EXPECT_TRUE(SameUnits(units, back));
+
+    const RECT moved = { 1, 0, 100, 20 };       // x = 1 px, width 99 px: no whole units
     EXPECT_FALSE(PixelRectToDialogUnits(moved, base, &back));
     const RECT inverted = { 50, 50, 10, 10 };
     EXPECT_FALSE(PixelRectToDialogUnits(inverted, base, &back));
     const RECT huge = { INT_MIN, 0, INT_MAX, 10 };
     EXPECT_FALSE(PixelRectToDialogUnits(huge, base, &back));
+}
+
+// One measure is off at a time and the other three are whole units: each of
+// the four alone is enough to refuse the rectangle.
+TEST(PixelRectToDialogUnits, RefusesASingleMeasureOffTheWholeUnits)
+{
+    const DialogBaseUnits base = { 7, 13 };
+    DialogUnitRect back = {};
+    ASSERT_TRUE(PixelRectToDialogUnits({ 98, 39, 326, 169 }, base, &back));
+    EXPECT_TRUE(SameUnits({ 56, 24, 130, 80 }, back));
+
+    const struct { RECT rc; const char* off; } cases[] = {
+        { { 99, 39, 327, 169 }, "x 99, between 98 and 100" },
+        { { 98, 40, 326, 170 }, "y 40, between 39 and 41" },
+        { { 98, 39, 325, 169 }, "width 227, between 226 and 228" },
+        { { 98, 39, 326, 170 }, "height 131, between 130 and 132" },
+        { { -17, -39, 211, 91 }, "x -17, between -18 and -16" },
+        { { -18, -40, 210, 90 }, "y -40, between -41 and -39" },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(PixelRectToDialogUnits(c.rc, base, &back)) << c.off;
+}
+
+TEST(PixelRectToDialogUnits, RoundTripsOnEitherSideOfTheOrigin)
+{
+    const DialogBaseUnits bases[] = { { 7, 13 }, { 8, 15 }, { 10, 19 }, { 13, 24 } };
+    for (const DialogBaseUnits& base : bases) {
+        for (int at = -60; at <= 60; ++at) {
+            const DialogUnitRect units = { at, -at, 61 + at, 61 - at };
+            DialogUnitRect back = {};
+            ASSERT_TRUE(PixelRectToDialogUnits(DialogRectToPixels(units, base), base, &back))
+                << at << " at " << base.cx << " x " << base.cy;
+            EXPECT_TRUE(SameUnits(units, back)) << base.cx << " x " << base.cy;
+        }
+    }
 }
 
 TEST(BaseUnitsOfFont, HalvesTheRoundedAverageAndNeverGivesZero)
@@ -197,13 +280,20 @@
 {
     const RECT rc = { 10, 21, 111, 45 };
     const RECT at144 = ScaledForDpi(rc, 96, 144);
-    EXPECT_EQ(15, at144.left);
-    EXPECT_EQ(32, at144.top);       // 31.5 rounds up
-    EXPECT_EQ(167, at144.right);    // 166.5
-    EXPECT_EQ(68, at144.bottom);    // 67.5
-    const RECT same = ScaledForDpi(rc, 0, 144);
-    EXPECT_EQ(rc.right, same.right);
-    EXPECT_EQ(rc.bottom, ScaledForDpi(rc, 96, 0).bottom);
+    EXPECT_TRUE(SameRect({ 15, 32, 167, 68 }, at144));      // 31.5, 166.5 and 67.5 round up
+    EXPECT_TRUE(SameRect(rc, ScaledForDpi(rc, 0, 144)));
+    EXPECT_TRUE(SameRect(rc, ScaledForDpi(rc, 96, 0)));
+    EXPECT_TRUE(SameRect(rc, ScaledForDpi(rc, 144, 144)));
+}
+
+// On a monitor left of or above the primary one the edges are negative, and
+// the mirrored rectangle gives the mirrored pixels.
+TEST(ScaledForDpi, RoundsNegativeEdgesAwayFromZero)
+{
+    const RECT beyond = { -111, -45, -10, -21 };
+    EXPECT_TRUE(SameRect({ -167, -68, -15, -32 }, ScaledForDpi(beyond, 96, 144)));
+    const RECT across = { -15, -33, 168, 69 };
+    EXPECT_TRUE(SameRect({ -10, -22, 112, 46 }, ScaledForDpi(across, 144, 96)));
 }
 
 TEST(WindowSizeForClient, AddsTheFrameAndSaturates)
@@ -214,6 +304,10 @@
     EXPECT_EQ(202, WindowSizeForClient(client, frame).cy);
     const SIZE huge = { INT_MAX, INT_MAX };
     EXPECT_EQ(INT_MAX, WindowSizeForClient(huge, frame).cx);
+    EXPECT_EQ(INT_MAX, WindowSizeForClient(huge, frame).cy);
+    const SIZE fitting = { INT_MAX - 17, INT_MAX - 40 };    // the frame adds 16 and 39
+    EXPECT_EQ(INT_MAX - 1, WindowSizeForClient(fitting, frame).cx);
+    EXPECT_EQ(INT_MAX - 1, WindowSizeForClient(fitting, frame).cy);
 }
 
 }  // namespace
